Pressing "Назад к документу" hides that button while it has the keyboard focus, so the focus moves on to the next control, probably the "Меню" button. The arrow keys then do not scroll the document the student returned to, and another Space or Enter can leave it for the menu. When the button goes away while focused, the document should have the keyboard, even if the window is inactive at that moment.

`btDocument` is tied to the viewer by two connections: its `clicked` signal calls `THtmlViewer::backToDocument`, and `linkedPageChanged` drives its `QWidget::setVisible` directly. A press of the button therefore ends with the viewer reporting `false` and the button hiding itself, normally while it still has the focus that the click or the Tab key gave it. When the focus widget is hidden, Qt passes the focus to the next widget in the tab order. `btMenu` is the likely receiver, since it is the other button on the bar. The page is meant to give the viewer the keyboard so that the arrow keys and PageDown scroll at once, and this path breaks that. It is also risky: a second Space, or an Enter held down long enough to repeat, would reach "Меню" and take the student out of the chapter.

I want to handle this where the button's visibility changes, not where it is clicked. Connecting `clicked` to a focus call as well would be shorter, but the button can disappear for other reasons, for example when a new document replaces the linked page, and the same loss of focus would follow. A handler for `linkedPageChanged` covers all of these, because that signal is what hides the button. The focus has to move before `setVisible(false)`. If it moved afterwards, `btMenu` would receive it for an instant, and a screen reader might announce a control the student never went to.

The handler must not take the focus from anyone else. If the student is on `btMenu` when the signal arrives, they should stay there, so the focus moves only when `btDocument` itself has it. `hasFocus()` is not quite the right test, because it is false for every widget while the window is inactive. In that state, hiding the button probably leaves it as the window's remembered focus widget, and reactivating the window would then send keys to a hidden button. Comparing `window()->focusWidget()` with the button answers correctly in both states, so I put that comparison into a small file-local helper, `holdsFocus`.

Take `btDocument` focused and `linkedPageChanged(false)` arriving. At present only `setVisible(false)` runs and Qt picks the next tab stop; with the new handler `Viewer` gets the focus first and then the button hides. With `btMenu` focused and the same signal, the comparison is false and the button just hides, as it does now. With `linkedPageChanged(true)` the button appears and the focus is not touched. A covered page is disabled, so its button should not be the window's focus widget and the handler only hides it.

A test should follow a link, focus `btDocument`, click it, and check once the button is hidden that the focus is in the viewer and not on `btMenu`. A second case should put the focus on `btMenu` before the return and check that it stays there. The inactive window deserves a case too, if the test platform can deactivate a window reliably.

@@ -22,6 +22,13 @@
 constexpr int InfoTopHeight = 49;
 constexpr int HintHeight = 51;
 constexpr int ButtonMargin = 9;
+
+// Whether the widget has its window's keyboard focus, or gets it back once the window is active
+// again: hasFocus() is false for every widget of a window that is not active.
+bool holdsFocus(const QWidget *widget)
+{
+    return widget->window()->focusWidget() == widget;
+}
 
 } // namespace
 
@@ -64,7 +71,14 @@
     titleLayout->setContentsMargins(8 - frame, 8 - frame, ButtonMargin - frame, 0);
     connect(btDocument, &QPushButton::clicked, Viewer, &THtmlViewer::backToDocument);
     connect(btMenu, &QPushButton::clicked, this, &THtmlPage::menuRequested);
-    connect(Viewer, &THtmlViewer::linkedPageChanged, btDocument, &QWidget::setVisible);
+    connect(Viewer, &THtmlViewer::linkedPageChanged, btDocument, [this](bool linked) {
+        // Hidden with the focus, the button would pass it to the next tab stop: the arrow keys
+        // would not scroll the document, and one more Space or Enter could press another button.
+        // The viewer takes it first, so that no control in between has it even for a moment.
+        if (!linked && holdsFocus(btDocument))
+            Viewer->setFocus(Qt::OtherFocusReason);
+        btDocument->setVisible(linked);
+    });
     connect(Viewer, &THtmlViewer::backFromDocument, this, &THtmlPage::backRequested);
     connect(Viewer, &THtmlViewer::engineStarting, this, &THtmlPage::releaseBars);
     // A shortcut, not a key handler: the engine keeps Esc for itself inside the document.
